Rework how writeCoordinateField gets from a single to its seven significant digits. Today it estimates the decimal scale from an approximate logarithm and multiplies in double. It may then correct the scale after multiplying and again after rounding, and it splits the digits at the point in two different ways. Each step needs its own argument about exactness or range, so the routine is hard to verify or change safely. I want the digits worked out in integer arithmetic, with the scale settled once per value. The text written and the values refused must stay exactly as they are.

writeCoordinateField has to find a scale s such that the magnitude times 10^s, once rounded, has seven digits before the point. The present code gets there in stages. It estimates the power of ten of the leading digit as (e2 * 1233) >> 12, derives s from that, multiplies the magnitude as a double by an entry of kScales, and compares the result with kBeyondSeven and kLowestSeven. If either comparison says the estimate was off, it moves s and multiplies again. After rounding there is one more correction, for the case where q has become exactly 10^7.

I find no wrong output in this. The trouble is how much has to be believed at once: that 1233 / 4096 is close enough to log10 2 for this range of e2, that every product is an exact double, that the conversion through a signed 64-bit integer is harmless, and that both adjustments of s leave it in range. One of the branches looks idle as well. Since the estimate comes out as floor(e2 log10 2) for the exponents admitted here, 2^e2 times 10^s is already at least 10^6, so the comparison with kLowestSeven should never succeed.

A normal single is an integer significand between 2^23 and 2^24 times 2^(e2 - 23). Multiplying by 10^s multiplies by 5^s and by 2^s, so the scaled value is significand x 5^s divided by 2^(23 - e2 - s). The numerator is a plain integer and the denominator a shift. The largest case, 24 bits times 5^12, is below 2^52, so even the doubled product sits comfortably in 64 bits. Exactness then needs no argument about doubles.

That leaves the choice of s. Within one binary exponent the values span a factor of two, so they can cross a power of ten at most once. Each exponent therefore needs two facts: the scale for its smallest value, and the first significand from which the scale is one less. There are 42 exponents from kSmallestExponent to kLargestExponent, so a small table computed at compile time holds them all. I call the entry Binade, with the members scale and nextDecade.

The useful point is where to put nextDecade. If it marks the first significand whose scaled value reaches 10^7, the correction after rounding is still needed. If it marks the first one whose scaled value rounds to 10^7, that correction disappears. This is safe because a value between 9999999.5 and 10^7 at scale s lies between 999999.95 and 10^6 at scale s - 1, and rounds there to 1000000. That is the same pair of q and s that the present code reaches by replacing q with kLowestSeven and decrementing s.

Rounding half up to 10^7 means that twice the scaled value is at least 2 x 10^7 - 1. So nextDecade is (2 x 10^7 - 1) shifted left by the shift of that exponent, divided by 2 x 5^s and rounded up. All of this is integer work inside a constexpr lambda. In exponents that never reach the next power of ten, the quotient is simply larger than any 24-bit significand and the comparison is always false, so no special marker is needed.

The scales can be found by the same lambda without any logarithm. It starts at kLargestScale for the smallest exponent and lowers s while 2^e2 times 10^s is at least 10^7. As e2 grows, s only falls, and it ends at 0 for exponent 23, where 2^23 is 8388608. A static_assert on the first and last scale states the two ends of the table, so a later change to the exponent range that breaks this assumption stops the build.

Take 12.7f, the example already in the comment. Its significand is 13316915 and e2 is 3. The present estimate gives s = 6, the product is about 12699999.8, which is beyond 10^7, and a second multiplication at s = 5 gives 1269999.98, hence q = 1270000. With the table, exponent 3 has scale 6 and nextDecade 10485760, which is the significand of 10.0. The significand is past it, so s is 5 at once. The product is 13316915 x 3125 = 41615359375, the shift is 15, the doubled product shifted is 2539999, and adding one and halving gives 1270000 again.

The value 0.01f exercises the late correction. It is really about 0.00999999978, with significand 10737418 and e2 = -7. Today s is 9, the scaled value is about 9999999.776, q rounds to 10000000, and it is then replaced by 1000000 with s = 8. In the table, nextDecade for this exponent is exactly 10737418, so s is 8 from the start and the product divided by 2^22 is about 999999.978, which rounds to 1000000. Both routes go on to write 0.01000.

The upper limit has to hold too. For 10000000.0f the present code has s = 0, sees a product of 10^7 and returns false when s drops below zero. In the table, exponent 23 has scale 0 and nextDecade 10000000, so s becomes -1 and the function returns false before anything indexes the powers of five. The neighbour 9999999.0f keeps s = 0 with a shift of 0, and the rounding expression returns the significand itself.

The second awkwardness is the split at the point. For s up to kDecimals the code divides q by a power of ten picked at run time, takes the remainder and multiplies that by a factor. For larger s it drops digits first and then divides by 100000. The comment above this already says what is meant: q times 10^(5 - s) is the field's digits without the point. Written that way, both cases yield one integer, and a single division by kPowersOfTen[kDecimals] splits it. With s = 0 the integer can have twelve digits, so it must be 64 bits wide; whole and r each still fit in 32.

I considered keeping the double multiplication and only adding the table. That would remove the estimate, but it would keep the argument about 2^53 and the detour through a signed integer, so half of the reasoning burden would stay. I also considered calling singleDigits from the digit helpers, but it strips zeros by default and reports its own range as false, and whether that range matches this field's would still have to be checked.

Some small things follow. kSignificantDigits and kLowestSeven lose their uses and go, and so does the cmath include, whose fabs was needed only for the magnitude. kBeyondSeven becomes a 64-bit constant because it is shifted left by up to 29 places in the table. whole has to stay mutable since the digit loop after it consumes it, while s, q and r can become const.

Callers must notice nothing: number text tries this function first for a value converted to float, and presumably takes the general picture path when it returns false. A test should therefore compare the bytes and the return value with the picture's text around each power of ten from 0.00001 to 10^7, on the singles just below, at and just above it. It should also cover both ends of every binary exponent in the table, both signs, and the fixed cases 12.7f, 0.01f, 9999999.0f and 10000000.0f. Small values cannot reveal every slip in the table, because five decimals hide the seventh digit there, so values of 1 and above deserve the denser sampling.

@@ -1,9 +1,8 @@
-// The field "#######.#####" of a single, by exact arithmetic, and a cache of the last fields.
+// The field "#######.#####" of a single, by integer arithmetic, and a cache of the last fields.
 #include "core/coordinate_field.h"
 
 #include <array>
 #include <bit>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -15,12 +14,10 @@
 
 constexpr int kPlacesBefore = 7;
 constexpr int kDecimals = 5;
-constexpr int kSignificantDigits = 7;
-constexpr std::uint32_t kLowestSeven = 1000000;   // 10^6, the smallest 7-digit number
-constexpr std::uint32_t kBeyondSeven = 10000000;  // 10^7
+constexpr std::uint64_t kBeyondSeven = 10000000;  // 10^7, the first number of eight digits
 
 // The largest scale this covers: a single's 24-bit significand times 5^12 is
-// below 2^53, so value x 10^s (and twice it) is an exact double for every s up to 12.
+// below 2^52, so that product (and twice it) fits 64 bits for every s up to 12.
 constexpr int kLargestScale = 12;
 
 // The binary exponents written here: from 2^-18 (about 3.8E-06, where the
@@ -28,12 +25,47 @@
 constexpr int kSmallestExponent = -18;
 constexpr int kLargestExponent = 23;
 
-constexpr std::array<double, kLargestScale + 1> kScales = [] {
-  std::array<double, kLargestScale + 1> p{};
+// A normal single is significand x 2^(e2 - 23), its significand from 2^23 to below 2^24.
+constexpr int kFractionBits = 23;
+constexpr std::uint32_t kSmallestSignificand = 1u << kFractionBits;
+
+constexpr std::array<std::uint64_t, kLargestScale + 1> kPowersOfFive = [] {
+  std::array<std::uint64_t, kLargestScale + 1> p{};
   p[0] = 1;
-  for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 10;
+  for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 5;
   return p;
 }();
+
+// value x 10^s = significand x 5^s / 2^shift.
+constexpr int shiftOf(int e2, int s) { return kFractionBits - e2 - s; }
+
+// The values of one binary exponent: value x 10^scale rounds to seven digits
+// before the point, but from the significand nextDecade on it rounds to 10^7
+// or more, and the scale is one less.
+struct Binade {
+  int scale;
+  std::uint32_t nextDecade;
+};
+
+constexpr std::array<Binade, kLargestExponent - kSmallestExponent + 1> kBinades = [] {
+  std::array<Binade, kLargestExponent - kSmallestExponent + 1> t{};
+  int e2 = kSmallestExponent;
+  int s = kLargestScale;
+  for (Binade& b : t) {
+    // The largest scale that keeps 2^e2, the smallest value here, below 10^7.
+    while (kSmallestSignificand * kPowersOfFive[static_cast<std::size_t>(s)] >=
+           (kBeyondSeven << shiftOf(e2, s))) {
+      --s;
+    }
+    // Half up reaches 10^7 where twice the scaled value reaches 2 x 10^7 - 1.
+    const std::uint64_t bound = (2 * kBeyondSeven - 1) << shiftOf(e2, s);
+    const std::uint64_t step = 2 * kPowersOfFive[static_cast<std::size_t>(s)];
+    b = {s, static_cast<std::uint32_t>((bound + step - 1) / step)};
+    ++e2;
+  }
+  return t;
+}();
+static_assert(kBinades.front().scale == kLargestScale && kBinades.back().scale == 0);
 
 constexpr std::array<std::uint32_t, kDecimals + 1> kPowersOfTen{1, 10, 100, 1000, 10000, 100000};
 
@@ -62,44 +94,32 @@
     return true;
   }
   if (e2 > kLargestExponent) return false;  // 2^24 and beyond, infinities and NaN
-  // The power of ten of the leading digit is floor(e2 log10 2) or one more;
-  // 1233 / 4096 is log10 2 closely enough for this range of e2.
-  const int lead = (e2 * 1233) >> 12;
-  int s = kSignificantDigits - 1 - lead;  // |value| x 10^s has seven digits before the point
-  if (s < 0 || s > kLargestScale) return false;
-  const double magnitude = std::fabs(static_cast<double>(value));
-  double scaled = magnitude * kScales[static_cast<std::size_t>(s)];  // exact
-  if (scaled >= kBeyondSeven) {
-    if (--s < 0) return false;
-    scaled = magnitude * kScales[static_cast<std::size_t>(s)];
-  } else if (scaled < kLowestSeven) {
-    if (++s > kLargestScale) return false;
-    scaled = magnitude * kScales[static_cast<std::size_t>(s)];
-  }
+  const std::uint32_t significand =
+      (magnitudeBits & (kSmallestSignificand - 1)) | kSmallestSignificand;
+  // |value| x 10^s, rounded, has seven digits before the point.
+  const Binade& binade = kBinades[static_cast<std::size_t>(e2 - kSmallestExponent)];
+  const int s = binade.scale - (significand >= binade.nextDecade ? 1 : 0);
+  if (s < 0) return false;  // 10^7 and beyond
+  // The scaled value is product / 2^shift, exactly.
+  const std::uint64_t product = significand * kPowersOfFive[static_cast<std::size_t>(s)];
+  const int shift = shiftOf(e2, s);
   // 12.7f is 12.6999998092651... x 10^5 = 1269999.98092651: the dropped part
   // is one half or more, so the seven digits are 1270000. Twice the scaled
   // value is exact too, and its whole part ends in the dropped part's first
   // binary digit: adding one and halving rounds half up without a branch.
-  // (Through a signed integer: a double to unsigned 64 bits is slow.)
-  auto q = static_cast<std::uint32_t>((static_cast<std::int64_t>(scaled * 2) + 1) >> 1);
-  if (q == kBeyondSeven) {
-    q = kLowestSeven;
-    if (--s < 0) return false;
-  }
+  // (The choice of s has seen to it that this never gives 10^7.)
+  const auto q = static_cast<std::uint32_t>((((product * 2) >> shift) + 1) >> 1);
   // The seven digits times 10^(5 - s) are the field's digits without the point:
   // 1270000 at s = 5 is 1270000, "12.70000"; 1234565 at s = 7 rounds to 12346.
-  std::uint32_t r = 0;
-  std::uint32_t whole = 0;
+  std::uint64_t digits = 0;  // twelve digits at most
   if (s <= kDecimals) {
-    // Up to seven digits before the point, none dropped.
-    const std::uint32_t factor = kPowersOfTen[static_cast<std::size_t>(kDecimals - s)];
-    whole = q / kPowersOfTen[static_cast<std::size_t>(s)];
-    r = (q % kPowersOfTen[static_cast<std::size_t>(s)]) * factor;
+    digits = std::uint64_t{q} * kPowersOfTen[static_cast<std::size_t>(kDecimals - s)];
   } else {
-    r = static_cast<std::uint32_t>(dropDigitsRounding(q, s - kDecimals));
-    whole = r / kPowersOfTen[kDecimals];
-    r %= kPowersOfTen[kDecimals];
+    digits = dropDigitsRounding(q, s - kDecimals);
   }
+  // The point stands before the last five, whatever s was.
+  auto whole = static_cast<std::uint32_t>(digits / kPowersOfTen[kDecimals]);
+  const auto r = static_cast<std::uint32_t>(digits % kPowersOfTen[kDecimals]);
   // A value that rounds to zero shows no sign: -0.000001 is "      0.00000".
   const bool minus = negative && (whole != 0 || r != 0);
   // The places before the point, right-aligned: the digits of whole ("0" for none).
